A file passed on the command line as a local file URL, such as `file:///tmp/my%20doc.pdf`, is treated as a relative file name, so the document meant is not found. Accept lower-case `file:///` and `file://localhost/` URLs, percent escapes included, because desktop launchers may pass files that way.

`OnCmdLineParsed` takes each parameter as a literal file name relative to the working folder. That is right for typed names, but a desktop launcher or file manager can pass a URL instead. With the working folder `/home/u`, `file:///tmp/my%20doc.pdf` becomes `/home/u/file:/tmp/my%20doc.pdf` under the present rules, since doubled separators are dropped and the escape is kept. The application then asks for a file that almost certainly does not exist.

I convert the parameter before the `std::filesystem::path` is built, so the path handling that follows applies to the result as it does to any typed name. The example then gives `/tmp/my doc.pdf`, and `file://localhost/tmp/a.pdf` gives `/tmp/a.pdf`. For the escapes I use `wxURI::Unescape`, which belongs to the toolkit already in use and decodes them as UTF-8. I prefer it to `wxFileName`, because that class would impose its own idea of a path on names that this function deliberately keeps as they are. I also leave `OpenFiles` alone: its callers hand over lists of names, and the need here concerns command-line parameters.

The conversion has to stay narrow. A name without the `file://` prefix is returned untouched, so `100%25.pdf` keeps its percent sign and a name beginning with `~` stays literal. A URL with another host, such as `file://server/a.pdf`, names no local path, so it also stays literal. If the escapes do not decode to valid text, the result is empty and I fall back to the parameter as given, so that it does not disappear silently at the `param.empty()` check. Someone who really has a folder called `file:` can still write `./file:///a.pdf`.

A test should pin down both URL forms, an escaped space, an escaped non-ASCII character, the foreign host, and a plain name containing `%25`. The program handles its own options before the toolkit starts, so it still has to be checked that this earlier step passes URLs through unchanged. The comment that says names are taken literally needs to mention the exception.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/uri.h>
 
 #include <cstdio>
 #include <exception>
@@ -40,6 +41,19 @@
 ModalCounter& Modals() {
     static ModalCounter counter;
     return counter;
+}
+
+// The path named by a local file URL ("file:///a%20b.pdf" or "file://localhost/a%20b.pdf",
+// as desktop launchers may pass files); any other text, and a URL whose escapes do not
+// decode, is answered as it is.
+wxString PathFromParam(const wxString& param) {
+    wxString rest;
+    if (!param.StartsWith("file://", &rest)) return param;
+    const wxString host = "localhost";
+    if (rest.StartsWith(host + "/")) rest = rest.Mid(host.length());
+    if (!rest.StartsWith("/")) return param;
+    const wxString path = wxURI::Unescape(rest);
+    return path.empty() ? param : path;
 }
 
 }  // namespace
@@ -113,12 +127,13 @@
 }
 
 bool wxOrvaneAppBase::OnCmdLineParsed(wxCmdLineParser& parser) {
-    // Taken literally, relative to the working folder; "." parts and doubled separators are
+    // A local file URL stands for the path it names; any other name is taken literally,
+    // relative to the working folder. "." parts and doubled separators are
     // dropped, ".." parts kept ("link/../b" is resolved by the system after following the
     // link, where a text rewrite would name another file); a name that begins with "~" is a
     // file of that name.
     for (size_t i = 0; i < parser.GetParamCount(); ++i) {
-        const wxString param = parser.GetParam(i);
+        const wxString param = PathFromParam(parser.GetParam(i));
         if (param.empty()) continue;
         const std::filesystem::path given(param.utf8_string());
         std::error_code ec;
